Picking people, departments or chats in the picker needs the mouse: the candidate tree takes no focus, and Return in the search field goes straight to OK. Keyboard users can search but cannot pick what they find.

Wanted: with the cursor in the search field, which has it when the sheet opens, Up, Down, Page Up and Page Down move a visible highlight through the tree. While the field is empty, Left and Right close and open departments, and Home and End jump to the ends. Return acts like a click on the highlighted row, and Ctrl+Return confirms. With no highlight, Return presses OK as today. The highlight should survive searching, and a mouse click ends it.

The tree is built for the mouse alone. It has `Qt::NoFocus` and `QAbstractItemView::NoSelection`, and the handler for picks hangs on `itemClicked`. The OK button is the dialog's default button, so Return in the search field presses it whenever it is enabled. Someone who types a name and sees the match therefore has no key that picks it, and the obvious key confirms the sheet instead.

Take a search that leaves two people in the tree while one earlier pick keeps OK enabled. Today Down does nothing to the tree, and Return presses OK with just the earlier pick. With the new behaviour, Down highlights the first match, a second Down highlights the other, and Return runs `clickTheOutlineView()` on that row. The sheet stays open, and Ctrl+Return confirms when the user is done.

The simplest alternative would be to give the tree a focus policy and let Qt's own key handling work. I don't want that, because the user would have to switch focus between typing and picking, and the tree would still need a handler for Return. The search field is where the hands already are, so I leave the focus there and let an event filter on the field drive the tree. The filter can be a small file-local `QObject` called `PickerKeys`, which needs only the window's public accessors and `clickTheOutlineView()`. That way the class declaration stays as it is.

Going through `clickTheOutlineView()` matters more than it may seem. The mouse handler ends in the same function, so whatever it decides about fixed entries, limits and refusals holds for the keyboard too. I don't want a second picking path that could drift from the first.

The position needs a home. `currentItem()` looks right, but Qt also moves the current item on a mouse press, even in a view without selection. If Return acted on the current item, a user who clicks a person and then presses Return to confirm would unpick that person. So the highlighted row carries its own flag under `kMarkRole`, and `markedRow()` returns the current item only when it has that flag.

Keeping the marked row and the current row the same also makes the cleanup cheap. When the current item changes for any reason, the `currentItemChanged` handler takes the mark off the previous one. That handler uses only its argument and no member of the window. The one case it misses is a click on the marked row itself, where the current item doesn't change, so the `itemClicked` handler clears the mark before it passes the click on. After a mouse click, Return belongs to OK again.

The highlight is a background brush on the tree item, because turning selection on would bring back the selection painting that the tree deliberately avoids. The style sheet sets an item background only for hover, so a brush should show on a row that isn't hovered. The row's cell is a widget lying over the item, and it is probably transparent, since the hover colour depends on that as well. How it looks still has to be checked on screen.

Up and Down use `itemAbove()` and `itemBelow()`, which follow the rows as displayed and skip the contents of closed departments. At either end the mark simply stays. When there is no mark yet, any of the four movement keys marks the topmost row in view, so a scrolled tree doesn't jump. A page is the viewport height divided by `kRowHeight`: 420 pixels give 8 rows, and 30 pixels would give 0, so I raise the result to at least 1.

Left, Right, Home and End already have a meaning in a text field, so they go to the tree only while the field is empty. Right opens a closed department and, if it is already open, moves to its first child. Left closes an open department and otherwise moves to the parent. Both use `setExpanded()`, so the existing expand and collapse handlers keep `m_expanded` right. Any modifier other than the number pad's own leaves the key to the field, apart from Ctrl with Return.

A held Return needs care, because picking is a toggle: auto-repeat would pick and unpick in turn. Repeats on a marked row are swallowed without effect. Return on a marked row is also consumed when the click has no result, since otherwise it would travel on to the default button and close the sheet. Ctrl+Return uses `click()` on the OK button, which does nothing while the button is disabled, so it can't get round the existing enabled state.

`reloadTree()` destroys all rows, so the mark has to be found again afterwards. I copy the marked `PickerItem` before the clear, because the pointer from `itemOf()` leads into `m_rows`, which is emptied next. Afterwards I look for the first displayed row with the same entry, comparing nodes by pointer and everything else by `selectionKey()`. A person who appears in two open sections may end up marked in the upper one, which is harmless because both rows share one key.

If the entry is no longer displayed, I move the mark to the first row. Dropping it would turn the next Return into OK, and a wrong pick is easier to undo than a confirmed sheet. When the search finds nothing there is no row to mark, and Return does what it does today. The search for the entry must accept only rows whose parents are all open, because scrolling to a row inside a closed department would open that department. For the same reason, when a department is closed with its arrow while the mark is inside it, the mark moves to the department.

The field also has to hold the focus when the sheet opens. It probably gets it already as the first focusable widget, but the keys depend on it, so `beginSheet()` asks for it explicitly before `open()`. Two comments need mending: the one on the default button, which says that Return presses it from the search field, and the one on the tree's selection mode. Code that calls `clickRowWithKey()` or `clickTheOutlineView()` directly never sets a mark and isn't affected.

Tests should send key events to `searchField()`. Down and then Return on a person should add that person's key to `selectUserIds` and leave the sheet open, and a second Return should take it out. Return with no mark should still press OK, also after a mouse click on a row that was marked. I would also pin that Ctrl+Return with OK disabled does nothing, that Left and Right with text in the field leave the tree alone, and that a mark survives a search which still shows its entry.

@@ -6,6 +6,9 @@
  * counter and the OK button are brought up to date. The model is shared with the operations, so
  * the picks need no copying. OK closes the sheet, announces the picks in the modes that need it
  * and dispatches the operation.
+ *
+ * The tree never has the focus. Keys pressed in the search field move a mark over its rows
+ * instead, and Return on a marked row counts as a click on it; see PickerKeys below.
  */
 #include "groups/picker/GKAddChatGroupWindowController.h"
 
@@ -23,7 +26,11 @@
 #include "web/ServerSettings.h"
 #include "web/UserData.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +53,174 @@
 // Under this role a tree row stores its index in m_rows, not the entry itself; itemOf() turns it
 // back.
 constexpr int kItemRole = Qt::UserRole + 1;
+// True on the row the keyboard is at. The tree's current row alone does not tell, because Qt
+// moves it with a mouse press as well.
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+void setMarked(QTreeWidgetItem* row, bool marked)
+{
+    row->setData(0, kMarkRole, marked ? QVariant(true) : QVariant());
+    row->setBackground(0, marked ? QBrush(QColor(225, 236, 250)) : QBrush());
+}
+
+// The marked row, which is always the current one too; null for none.
+QTreeWidgetItem* markedRow(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* row = tree->currentItem();
+    return row && row->data(0, kMarkRole).toBool() ? row : nullptr;
+}
+
+// Whether every department above the row is open.
+bool isShown(const QTreeWidgetItem* row)
+{
+    for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+// Marks the row and scrolls to it; null changes nothing. The row marked before loses its mark
+// through currentItemChanged. The row has to be a shown one, as scrolling to a row opens the
+// closed departments above it.
+void markRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    setMarked(row, true);
+    tree->scrollToItem(row);
+}
+
+// Departments are compared by node, everything else by the key it is picked under.
+bool isSameEntry(const PickerItem& a, const PickerItem& b)
+{
+    if (a.node || b.node)
+        return a.node == b.node;
+    return a.selectionKey() == b.selectionKey();
+}
+
+// The keys of the search field that work on the tree:
+//   Up, Down, Page Up, Page Down   move the mark over the shown rows
+//   Home, End                      first and last shown row (empty field only)
+//   Right, Left                    open and close a department, or step into and out of it
+//                                  (empty field only)
+//   Return                         a click on the marked row; without one, the default button
+//   Ctrl+Return                    the OK button
+// All other keys stay with the field.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(GKAddChatGroupWindowController* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handle(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An ignored key would travel on to the dialog and press the default button.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key is used up here.
+    bool handle(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::ControlModifier) {
+            // click() does nothing while the button is disabled.
+            if (!key.isAutoRepeat())
+                m_window->sureBtn()->click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QTreeWidget* tree = m_window->mainOutlineView();
+        QTreeWidgetItem* row = markedRow(tree);
+        if (enter) {
+            if (!row)
+                return false;
+            // A click toggles, so a held key would pick and unpick in turn.
+            if (!key.isAutoRepeat())
+                m_window->clickTheOutlineView(row);
+            return true;
+        }
+        const int page = qMax(1, tree->viewport()->height() / kRowHeight);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            step(tree, row, 1);
+            return true;
+        case Qt::Key_Up:
+            step(tree, row, -1);
+            return true;
+        case Qt::Key_PageDown:
+            step(tree, row, page);
+            return true;
+        case Qt::Key_PageUp:
+            step(tree, row, -page);
+            return true;
+        default:
+            break;
+        }
+        // The remaining keys move the text cursor as long as there is text.
+        if (!m_window->searchField()->text().isEmpty())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            markRow(tree, tree->topLevelItem(0));
+            return true;
+        case Qt::Key_End:
+            markRow(tree, lastShown(tree));
+            return true;
+        case Qt::Key_Right:
+            if (row && row->childCount() > 0) {
+                if (row->isExpanded())
+                    markRow(tree, row->child(0));
+                else
+                    row->setExpanded(true);
+            }
+            return true;
+        case Qt::Key_Left:
+            if (row && row->childCount() > 0 && row->isExpanded())
+                row->setExpanded(false);
+            else if (row)
+                markRow(tree, row->parent());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the mark down, or up for negative steps, and stops at the ends. Without a mark it
+    // starts at the topmost row in view.
+    static void step(QTreeWidget* tree, QTreeWidgetItem* row, int steps)
+    {
+        if (!row) {
+            markRow(tree, tree->itemAt(1, 1));
+            return;
+        }
+        while (steps != 0) {
+            QTreeWidgetItem* next = steps > 0 ? tree->itemBelow(row) : tree->itemAbove(row);
+            if (!next)
+                break;
+            row = next;
+            steps += steps > 0 ? -1 : 1;
+        }
+        markRow(tree, row);
+    }
+
+    static QTreeWidgetItem* lastShown(const QTreeWidget* tree)
+    {
+        QTreeWidgetItem* row = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        while (row && row->childCount() > 0 && row->isExpanded())
+            row = row->child(row->childCount() - 1);
+        return row;
+    }
+
+    GKAddChatGroupWindowController* m_window;
+};
 } // namespace
 
 // Builds and connects the widgets without loading anything. The handlers use m_model directly, and
@@ -95,7 +270,8 @@
     m_tree->setIndentation(14);
     m_tree->setFrameShape(QFrame::NoFrame);
     // Picks are shown by the cells' icons and the right-hand list, so Qt's own row selection is
-    // switched off. Clicks still arrive through itemClicked.
+    // switched off. Clicks still arrive through itemClicked, and the keyboard's row is shown by
+    // markRow().
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_tree->setFocusPolicy(Qt::NoFocus);
     m_tree->setExpandsOnDoubleClick(false);
@@ -132,7 +308,8 @@
     m_cancel->setObjectName(QStringLiteral("cancelBtn"));
     m_ok = new QPushButton(pt::kOk, right);
     m_ok->setObjectName(QStringLiteral("sureBtn"));
-    // Return presses this button, also from the search field, as long as it is enabled.
+    // Return presses this button as long as it is enabled, also from the search field unless a
+    // row of the tree is marked: then Return clicks that row, and Ctrl+Return presses the button.
     m_ok->setDefault(true);
     for (QPushButton* b : {m_cancel, m_ok})
         b->setFixedSize(80, 30);
@@ -143,7 +320,18 @@
     rightLayout->addLayout(buttons);
     m_split->setSizes({330, 330});
 
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { clickTheOutlineView(item); });
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        // The mouse ends the keyboard's mark, so that Return belongs to the OK button again. A
+        // click on the marked row itself does not change the current row and is handled here.
+        if (QTreeWidgetItem* marked = markedRow(m_tree))
+            setMarked(marked, false);
+        clickTheOutlineView(item);
+    });
+    // Keeps the mark from staying behind on a row that is no longer the current one.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem*, QTreeWidgetItem* before) {
+        if (before)
+            setMarked(before, false);
+    });
     // Open departments are remembered by node and not by row, because reloadTree() destroys the
     // rows. The stored pointers are only compared, not followed.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -153,10 +341,15 @@
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (const PickerItem* p = itemOf(item); p && p->node)
             m_expanded.remove(p->node.get());
+        // The arrow can close a department with the marked row inside; the mark then moves to the
+        // department, as it has to be on a shown row.
+        if (QTreeWidgetItem* marked = markedRow(m_tree); marked && !isShown(marked))
+            markRow(m_tree, item);
     });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { searchTextChanged(text); });
     connect(m_ok, &QPushButton::clicked, this, [this] { pressOKBtnOnAddChatGroup(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { pressCancelBtnOnAddChatGroup(); });
+    m_search->installEventFilter(new PickerKeys(this));
 }
 
 GKAddChatGroupWindowController::~GKAddChatGroupWindowController() = default;
@@ -175,6 +368,8 @@
     // Loading comes first, so the title, the button state and the lists that need no request are
     // in place when the window appears.
     windowDidLoad();
+    // The tree is worked from the search field's keys, so the field has the focus from the start.
+    m_search->setFocus();
     open();
 }
 
@@ -313,12 +508,27 @@
     // Clearing the tree resets the scroll bar, so its position is read first and set again once
     // the rows are back.
     const int scrolled = m_tree->verticalScrollBar()->value();
+    // The marked entry is copied, because its row and its place in m_rows are about to go.
+    PickerItem marked;
+    if (const PickerItem* item = itemOf(markedRow(m_tree)))
+        marked = *item;
     m_tree->clear();
     // Rows and m_rows are emptied together, because the stored indexes are valid only for the list
     // they were built with.
     m_rows.clear();
     addRows(nullptr, m_model->showGroups());
     m_tree->verticalScrollBar()->setValue(scrolled);
+    if (marked.isNull())
+        return;
+    // The mark returns to its entry. When that is no longer shown it goes to the first row rather
+    // than away, since without a mark the next Return would press the OK button.
+    QTreeWidgetItem* target = m_tree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if (const PickerItem* item = itemOf(*it); item && isSameEntry(*item, marked) && isShown(*it)) {
+            target = *it;
+            break;
+        }
+    markRow(m_tree, target);
 }
 
 void GKAddChatGroupWindowController::refreshIcons()
